The demo scene fails silently. If the UI manager has no in-game screen while the scene is built, the panel with ShowWinButton and ShowGameOverButton is left out without a word. If a button is clicked after the Demo component is gone, or while nothing listens on the channel for its screen, no screen appears and nothing explains why. This scene exists for trying out the interface, so a dead button should explain itself. Each of these cases should log an error that says what is missing and, for a click, which button was pressed. Working clicks must behave as today.

BuildDemoPanel starts by reading ui.GAME and returns at once when it is null. The rest of the scene still gets built, but neither button exists and nothing records the reason. Someone who opens the demo sees a screen without buttons and has to work back to an unset field. CaptureCursor::AddTo depends on the same field and is documented to log an error when it cannot place the pointer, so the panel is the quieter of the two.

The click handlers have the same weakness. Both hold a Ref to the Demo, look it up on each click and skip the call when the lookup yields null. The lookup itself is right, because the handlers outlive the function that makes them. The silence is the problem: a click that finds no Demo looks exactly like a click that never reached the button.

A second kind of dead click starts from a Demo that is still alive. Demo.h says that ShowUIWin and ShowUIGameOver raise their channels when the interface listens on them. With no listener, the handler calls the operation and no screen comes up. UIManager keeps these channels as public process-wide events, setLevelCompleteDelegate and setGameoverDelegate, and Event offers HasListeners, so the handler can recognise this case without any change to Demo. I infer from the names and from the Demo.h comment that these are the two channels involved; the body of Demo is worth a quick check on that point.

Both handlers need the same two checks, so I put them in one small function template, ShowOnClick, which returns the handler. It takes the Demo, the button's object name, the member function to call and the channel. It is a template because the two channels have different types: the level-complete one carries an int and the game-over one carries nothing. Writing the checks out in both lambdas would repeat the messages and let them drift apart. Reporting from inside Demo would cover the missing listener, but a destroyed Demo cannot report its own absence, and Demo does not know which button was pressed.

Take a click on ShowWinButton after the Demo has been destroyed. At present target.Get() returns null, the if fails and the log stays empty. With the new handler the log gets "DemoScene: ShowWinButton was clicked, but the scene's Demo component is gone, so no screen comes up", and the handler returns. Now take a click on ShowGameOverButton with a live Demo and no listener on setGameoverDelegate. At present ShowUIGameOver runs and no screen follows. Afterwards the error names ShowGameOverButton and the missing listener, and ShowUIGameOver still runs.

I keep that call even when the channel has no listener, because the check is there to explain the outcome and not to decide it. Anything else the Demo does in that operation stays as it is. With a live Demo and a listener, no error is logged and the same member function runs once per click. The error repeats on every dead click, which I find acceptable, since each line answers one press.

Lifetimes need some care. The handler copies the Ref, the button name as a std::string and the member pointer, so none of these depends on the builder's stack. It holds the channel by address, which is safe because the delegates are static inline members of UIManager and outlive any scene. The comment saying that a click does nothing on a null lookup becomes false, so its replacement moves to ShowOnClick. The file also needs the includes for Log, std::function and std::string.

Tests should pin down four things. A build whose ui.GAME is unset logs the panel error and creates no DemoPanel. A press with the Demo destroyed logs one error naming that button. A press with the Demo alive but the channel cleared logs the listener error. A press in an intact scene brings up the screen and logs none of these errors. The two click failures should be tried on both buttons, since a swapped channel argument would compile without complaint.

@@ -6,12 +6,16 @@
  */
 #include "content/DemoScene.h"
 
+#include <functional>
+#include <string>
+
 #include "content/CaptureCursor.h"
 #include "content/GameScreens.h"
 #include "content/ScreenKit.h"
 #include "content/SceneServices.h"
 #include "content/UiStyle.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
@@ -32,27 +36,52 @@
     camera.backgroundColor = glm::vec4(0.11f, 0.29f, 0.33f, 1.0f);
 }
 
+// The click handler of a demo button: runs the Demo operation that raises `channel`. A click that
+// cannot bring up its screen logs an error naming the button. The handler outlives the build, so
+// it holds a Ref and looks the Demo up on each click; the channel must be a process-wide one.
+template <class Channel>
+std::function<void()> ShowOnClick(Demo& demo, const std::string& button, void (Demo::*show)(),
+                                  const Channel& channel) {
+    const Engine::Ref<Demo> target(&demo);
+    return [target, button, show, listeners = &channel] {
+        Demo* d = target.Get();
+        if (!d) {
+            Engine::Log::Error("DemoScene: " + button +
+                               " was clicked, but the scene's Demo component is gone, so no screen comes up");
+            return;
+        }
+        // The Demo raises its channel only when the interface listens on it.
+        if (!listeners->HasListeners()) {
+            Engine::Log::Error("DemoScene: " + button +
+                               " was clicked, but nothing listens on its channel, so no screen comes up");
+        }
+        (d->*show)();
+    };
+}
+
 // The two demo buttons on the in-game overlay, low on the screen where the board would be.
+// Without that overlay it logs an error and adds no panel.
 void BuildDemoPanel(Engine::World& world, UISystems::UIManager& ui, Demo& demo) {
     Engine::CanvasGroup* game = ui.GAME.Get();
-    if (!game) return;
+    if (!game) {
+        Engine::Log::Error("DemoScene: the UI manager has no GAME screen, so the demo panel with "
+                           "ShowWinButton and ShowGameOverButton is left out");
+        return;
+    }
     Engine::Image& panel = UiStyle::Panel(world, game->GetGameObject(), "DemoPanel", ScreenKit::Bottom, {0.0f, 330.0f},
                                     {1000.0f, 300.0f}, UiStyle::Pill, 48.0f);
     UiStyle::Label(world, panel.GetGameObject(), "DemoTitle", "Demo: show a screen", ScreenKit::Centre, {0.0f, 105.0f}, {900.0f, 70.0f},
              48.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
-    // The click handlers outlive this function, so they hold a Ref and look the Demo up on each
-    // click; when it yields null the click does nothing.
-    const Engine::Ref<Demo> target(&demo);
     // The buttons are 440 wide and centred 235 either side of the middle, so they leave a gap of
     // 30 between them and 45 to each edge of the 1000-wide panel.
     UiStyle::RaisedButton(world, panel.GetGameObject(), "ShowWinButton", "Win", ScreenKit::Centre, {-235.0f, -30.0f},
-                    {440.0f, 160.0f}, UiStyle::Go, UiStyle::GoEdge, [target] {
-                        if (Demo* d = target.Get()) d->ShowUIWin();
-                    });
+                    {440.0f, 160.0f}, UiStyle::Go, UiStyle::GoEdge,
+                    ShowOnClick(demo, "ShowWinButton", &Demo::ShowUIWin,
+                                UISystems::UIManager::setLevelCompleteDelegate));
     UiStyle::RaisedButton(world, panel.GetGameObject(), "ShowGameOverButton", "Game Over", ScreenKit::Centre,
-                    {235.0f, -30.0f}, {440.0f, 160.0f}, UiStyle::Again, UiStyle::AgainEdge, [target] {
-                        if (Demo* d = target.Get()) d->ShowUIGameOver();
-                    });
+                    {235.0f, -30.0f}, {440.0f, 160.0f}, UiStyle::Again, UiStyle::AgainEdge,
+                    ShowOnClick(demo, "ShowGameOverButton", &Demo::ShowUIGameOver,
+                                UISystems::UIManager::setGameoverDelegate));
 }
 
 } // namespace
